When a PLCopen document carries a vendor project structure, the workspace document built from it contains only what lies inside the structure's folders. Objects placed directly at the top level of the structure, beside the folders, are silently dropped, so a library browser never shows them. A project that uses no folders at all ends up with an empty library folder.

Please make named top-level objects appear directly in the library folder, after its subfolders, just as objects inside a vendor folder already appear after that folder's subfolders. The entries made for objects within folders should stay as they are.

PLCopenXML_ReadProjectStructure creates the library folder and then runs one loop over structure.selectNodes(L"plcopen:Folder"), handing each match to PLCopenXML_VisitFolder. After that loop it installs the document with SetWksDOM. Objects are read in one place only, inside PLCopenXML_VisitFolder, where each named plcopen:Object of the current vendor folder becomes a Pou entry. An object that is a direct child of the structure is in no folder, so no code ever asks for it. Nothing is reported either, and the entry is simply missing.

Take a structure with a folder Drives that holds the object FB_Axis, and an object PLC_PRG beside that folder. Today the library folder gets a folder Drives with a Pou entry FB_Axis, and PLC_PRG appears nowhere. With the new call, the library folder holds Drives with its content unchanged, followed by a Pou entry whose name is PLC_PRG. If the structure holds only PLC_PRG and no folder, the loop runs zero times today and an empty library folder is installed. Afterwards that folder holds the one entry.

The second example matters more than it first seems to. The project XML writer builds the minimal workspace document only when GetWksDOM returns null. An installed document with an empty library folder is not null, so this fallback does not step in, and the flat project keeps a tree that shows nothing. Filling in the top-level objects at the point where the structure is read is therefore the right place for the correction, because later code has no hint that anything was lost.

The rule for turning a vendor object into an entry already exists in PLCopenXML_VisitFolder: skip the object when it has no Name attribute, otherwise append a Pou element and copy the name. I don't want a second copy of that rule in PLCopenXML_ReadProjectStructure, since the two could drift apart. I move it into a file-local helper, AppendVendorObjects, which takes the workspace folder to fill and the vendor element to read from. Both functions call it, and the folder walk itself does not change.

I considered passing the structure element itself to PLCopenXML_VisitFolder, since it holds folders and objects in the same way a folder does. That function always appends a new folder for the element it is given and names it from the Name attribute. The result would be an extra level below the library folder, probably with an empty name, and every existing folder would move one level down. Seeding the stack differently for this one caller would mean changing a public member function for a need that a small helper covers.

The order needs a decision. Inside a vendor folder, the subfolders are appended before the objects, so they come first in the workspace folder. I keep that order at the top level by calling the helper after the folder loop, even if the document lists an object before a folder. Among themselves, the objects keep document order, because selectNodes returns its matches that way. The folders that are imported today therefore keep their positions, and the new entries only follow them.

Edge cases follow from the shared rule. A top-level object without a Name attribute is left out, exactly as it is inside a folder, while one whose Name is present but empty gets an entry with an empty name. The XPath plcopen:Object matches direct children only, so calling the helper on the structure cannot pick up objects from the folders a second time. A structure without top-level objects produces the same document as today. An exception from the XML layer in the new call leaves the function in the same way as one from the folder loop, before SetWksDOM is reached.

A test should import a structure with one folder and one object placed ahead of it at the top level, and check that the library folder's children are the folder first and then the Pou entry, with the folder's own entry still in place. A second case should use a structure with top-level objects only, one of them without a Name, and expect entries for just the named ones, in document order. No declaration has to change, because the helper is local to the file and both member functions keep their signatures.

@@ -173,6 +173,19 @@
   }
 }
 
+// Appends one "Pou" entry to the workspace folder for each named object that
+// lies directly in the vendor element, in document order. The vendor element
+// is a "Folder" or the "ProjectStructure" itself: both hold their objects in
+// the same way. Objects of nested folders are not taken.
+void AppendVendorObjects(CXMLElement& folder, const CXMLElement& vendorElement) {
+  for (const CXMLElement& object : vendorElement.selectNodes(L"plcopen:Object")) {
+    // An object without a name cannot be looked up: it is left out.
+    if (!object.HasAttribute(L"Name")) continue;
+    CXMLElement entry = folder.appendChild(L"Pou");
+    entry.setAttribute(L"name", object.getAttribute(L"Name"));
+  }
+}
+
 // The library name before escaping, which is also what the document's library
 // folder holds. fixedText: the name is one of the fixed texts, which are
 // shown as they stand.
@@ -298,6 +311,9 @@
     return;
   }
   for (const CXMLElement& folder : structure.selectNodes(L"plcopen:Folder")) PLCopenXML_VisitFolder(library, folder);
+  // Objects beside the top-level folders belong to the library folder itself;
+  // as in every vendor folder they come after the subfolders.
+  AppendVendorObjects(library, structure);
   SetWksDOM(document.release(), true);
 }
 
@@ -321,12 +337,7 @@
     std::vector<CXMLElement> made;
     made.reserve(subfolders.size());
     for (std::size_t i = 0; i < subfolders.size(); ++i) made.push_back(next.element.appendChild(L"folder"));
-    for (const CXMLElement& object : next.folder.selectNodes(L"plcopen:Object")) {
-      // An object without a name cannot be looked up: it is left out.
-      if (!object.HasAttribute(L"Name")) continue;
-      CXMLElement entry = next.element.appendChild(L"Pou");
-      entry.setAttribute(L"name", object.getAttribute(L"Name"));
-    }
+    AppendVendorObjects(next.element, next.folder);
     for (std::size_t i = subfolders.size(); i-- > 0;) stack.push_back({made[i], subfolders[i]});
   }
 }
